The list look tests say too little about the selection frame. They count how many frames a draw pass produces but not where they land, so a frame stuck on the wrong row would pass. The selection is only tried as none, then row 0, then row 2, so clearing an existing selection goes untested. The frame's margins are checked for a single row rectangle. Please make the tests cover the frame's place as the selection moves between rows and back, the look after a selection is cleared, and the margins for a row of another size.

The selection frame is one of the things that UiCtlListProc exists for: the header describes it as going around the selected row. The tests check that claim only in part. SelectionFrames walks s_art, adds one for every entry whose fileId is ART_SELECTION and returns the sum. The rectangle that each Art entry carries is thrown away at that point, so the table-driven test can say how many frames there are but not where any of them sits.

That leaves a plausible bug uncaught. Suppose the list always drew the frame around row 0 while the text colour followed the selection correctly. For selection 2 the colours would be 0xFFF0F0F0, 0xFFA0A0A0, 0xFFFFEAB8 and the count would be 1, which is exactly what the table expects. The test would pass although the frame surrounds the wrong row.

The second weakness is the order of the table. It starts with -1, goes on to 0 and ends with 2. The -1 case therefore runs before this test has selected any row, and it mostly proves that a fresh list has no frame. If the list ignored a request to clear the selection, the first case would most likely still pass, because there is nothing to clear yet.

I extend the same table instead of writing a separate clearing test, because the loop already does everything needed: it selects, draws, gathers the colours and compares. Two more cases after selection 2 are enough. Selection 0 moves the selection back up, expecting 0xFFFFEAB8 for row 0 and one frame. Selection -1 then clears it, expecting 0xFFF0F0F0, 0xFFA0A0A0, 0xFFF0F0F0 and no frame. A list that kept its old selection would show 0xFFFFEAB8 for row 0 and one frame in that last case, so both comparisons would fail.

With those cases 0 and -1 each appear twice, so a failure message that prints only c.selection no longer identifies the case. I add the position in the table, computed as &c - cases, to both messages. That needs no extra field in Case, and the selection value stays in the message because it is the more readable of the two.

For the position, SelectionFrames should hand back the rectangles instead of a count. The count is still there as the size of the vector, so the table test compares SelectionFrames().size() with c.frames and loses nothing. I prefer this to a second helper beside the counting one, because two functions filtering s_art by the same fileId would have to be kept in step. The comment in Build mentions the count, so it has to change with the helper. The clearing of s_art stays, since a leftover frame from an earlier pass would spoil the rectangles just as it would spoil the count.

The new test inserts three enabled rows and selects each in turn. After every draw it requires exactly one frame, and it requires that frame to differ from the ones recorded for the earlier rows. Finally it selects row 0 again and expects the very rectangle from the first step. The imagined bug with the frame stuck on row 0 now fails at the second row, because its rectangle equals the first one. A frame that drifts a little with every selection change fails at the return to row 0.

I do not write absolute rectangles into that test. They would depend on the row height, which probably comes from the font and the engine's layout, and the test would then break for reasons that have nothing to do with the selection. Comparing the frames with one another pins what matters here. I also use EXPECT_FALSE with == for the difference, because the existing checks already compare Rect2f values for equality, whereas I would have to check whether the type offers an inequality operator.

The exact margins belong in SelectionFrameSitsWiderOnTheRight, which builds the row element directly and so controls the input rectangle. Today it uses one input, {10, 20, 110, 40}, and expects {5, 17, 117, 43}. One input cannot tell a fixed margin from one that scales with the row. The right edge moves by 7 on a row that is 100 wide, so a margin of seven percent of the width would give the same 117.

A second row of another size separates the two. For {30, 50, 90, 62} the fixed margins give 30 - 3 - 2 = 25, 50 - 1 - 2 = 47, 90 + 5 + 2 = 97 and 62 + 1 + 2 = 65. A seven percent margin on a width of 60 would put the right edge at 94.2 instead of 97. I turn the test into a small table with both rectangles and clear s_art before each build, so the check for exactly one art request holds for each input separately. The return value of 1 and the fileId are checked for both inputs as well.

I keep some inputs out on purpose. The table never selects the disabled row, and these lines do not settle whether its text should stay 0xFFA0A0A0 or turn to 0xFFFFEAB8 in that case. That has to be checked against the look itself before a test fixes either answer. For the same reason I choose whole-number rectangles well inside the 200 by 120 area that Build draws, so that rounding or clipping does not come into it.

Nothing outside the tests has to change, since each expectation follows from margins and colours that the tests already state, or from the plain meaning of moving a selection. The one assumption is that three enabled rows fit into the drawn area at once. That is reasonable, because the existing table already expects a text colour from each of its three rows in every pass.

@@ -44,15 +44,17 @@
                      nullptr);
     }
     static std::vector<ctltest::CtlDrawn> Build(uint32_t list) {
-        // Art left from an earlier pass would otherwise be added to the count in SelectionFrames.
+        // Art left from an earlier pass would otherwise turn up again in SelectionFrames.
         s_art.clear();
         return Draw(list, 0xFFFFFFFF, 200, 120);
     }
-    static unsigned SelectionFrames() {
-        unsigned n = 0;
+    // The rectangles of the selection frames recorded since s_art was last cleared.
+    static std::vector<Rect2f> SelectionFrames() {
+        std::vector<Rect2f> frames;
         for (const Art& a : s_art)
-            n += a.fileId == ART_SELECTION;
-        return n;
+            if (a.fileId == ART_SELECTION)
+                frames.push_back(a.rect);
+        return frames;
     }
 };
 
@@ -72,6 +74,10 @@
         {-1, {0xFFF0F0F0, 0xFFA0A0A0, 0xFFF0F0F0}, 0},
         {0, {0xFFFFEAB8, 0xFFA0A0A0, 0xFFF0F0F0}, 1},
         {2, {0xFFF0F0F0, 0xFFA0A0A0, 0xFFFFEAB8}, 1},
+        // The selection moves back up and is then cleared, which must bring back the look of the
+        // first case.
+        {0, {0xFFFFEAB8, 0xFFA0A0A0, 0xFFF0F0F0}, 1},
+        {-1, {0xFFF0F0F0, 0xFFA0A0A0, 0xFFF0F0F0}, 0},
     };
     for (const Case& c : cases) {
         Select(list, c.selection);
@@ -83,21 +89,35 @@
             for (const auto& d : drawn)
                 if (d.text == row)
                     colors.push_back(d.color);
-        EXPECT_EQ(colors, c.colors) << c.selection;
-        EXPECT_EQ(SelectionFrames(), c.frames) << c.selection;
+        // Selections repeat in the table, so a failure names the step as well.
+        const auto step = &c - cases;
+        EXPECT_EQ(colors, c.colors) << "step " << step << ", selection " << c.selection;
+        EXPECT_EQ(SelectionFrames().size(), c.frames)
+            << "step " << step << ", selection " << c.selection;
     }
 }
 
 TEST_F(UiCtlListTest, SelectionFrameSitsWiderOnTheRight) {
     const uint32_t list = List();
-    s_art.clear();
-    // Builds the row element directly, without rows or a selection. The left edge goes 10 - 3 - 2
-    // = 5 and the right edge 110 + 5 + 2 = 117.
-    EXPECT_EQ(FrameBuildElement(list, 1, 1, Rect2f{10, 20, 110, 40}, 3, nullptr), 1);
-    ASSERT_EQ(s_art.size(), 1u);
-    EXPECT_EQ(s_art[0].fileId, ART_SELECTION);
-    // Grown by 3, 1, 5, 1, then by the selection frame's own margin of 2.
-    EXPECT_EQ(s_art[0].rect, (Rect2f{5, 17, 117, 43}));
+    struct Case {
+        Rect2f row;
+        Rect2f frame;
+    };
+    // Grown by 3, 1, 5, 1, then by the selection frame's own margin of 2. In the first case the
+    // left edge goes 10 - 3 - 2 = 5 and the right edge 110 + 5 + 2 = 117. The second row has
+    // another size, so margins that scale with the row would show.
+    const Case cases[] = {
+        {Rect2f{10, 20, 110, 40}, Rect2f{5, 17, 117, 43}},
+        {Rect2f{30, 50, 90, 62}, Rect2f{25, 47, 97, 65}},
+    };
+    for (const Case& c : cases) {
+        s_art.clear();
+        // Builds the row element directly, without rows or a selection.
+        EXPECT_EQ(FrameBuildElement(list, 1, 1, c.row, 3, nullptr), 1);
+        ASSERT_EQ(s_art.size(), 1u);
+        EXPECT_EQ(s_art[0].fileId, ART_SELECTION);
+        EXPECT_EQ(s_art[0].rect, c.frame);
+    }
 }
 
 TEST_F(UiCtlListTest, MetricsNameTheGameBar) {
@@ -112,5 +132,29 @@
         EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST_F(UiCtlListTest, SelectionFrameMovesWithTheSelectedRow) {
+    const uint32_t list = List();
+    Insert(list, u"first", 0);
+    Insert(list, u"second", 0);
+    Insert(list, u"third", 0);
+    // The frames are compared with each other only, so the test does not depend on the row height.
+    std::vector<Rect2f> places;
+    for (int32_t row = 0; row < 3; ++row) {
+        Select(list, row);
+        Build(list);
+        const auto frames = SelectionFrames();
+        ASSERT_EQ(frames.size(), 1u) << row;
+        for (const Rect2f& earlier : places)
+            EXPECT_FALSE(frames[0] == earlier) << row;
+        places.push_back(frames[0]);
+    }
+    // Back on the first row the frame returns to exactly where it was.
+    Select(list, 0);
+    Build(list);
+    const auto frames = SelectionFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], places[0]);
+}
+
 } // namespace uilisttest
 } // namespace
